When a teacher verifies every link of a testbank document, a link whose code names no quoted workbook path cannot be repaired and is left as it is. The closing box still says only that all links have been verified. It should also show those links, so that the teacher knows which ones to mend by hand.

CheckEveryField repairs an errant code only when LinkPathInCode returns a path for it. Otherwise ReplaceInLinkCodes is skipped and the field stays as it is, as the comment there says. Nothing records that this happened: the function goes on to the next field, and once it has returned true, FirstLinkRight shows "All links in ... have been verified." The teacher can therefore take the document as sound although it holds a link that still names no workbook.

The branch that skips the replacement is the one point where the unrepaired code is known, so I collect the code text there and hand it back to FirstLinkRight through a string parameter. Reading all the fields again afterwards would find the same codes, but it would repeat the check only to learn what the loop already knows. I put the codes into the existing closing box because a separate box would cost the teacher another click. I list the codes themselves, since a bare count would not help the teacher find the links.

Take a document d.doc with the code LINK Excel.Sheet.8 C:\\old.xls Sheet1!R1C1, whose path has no quotation marks. LinkPathInCode gives nullopt for it, so today the box says that all links in d.doc have been verified and goes straight on to the OK and CANCEL choices. With the change, the same first sentence is followed by a line saying that these links were left unchanged, then by the code, and then by the choices. If the path is quoted but wrong, it is replaced as before, the string stays empty and the box reads exactly as it does now.

The string is local to FirstLinkRight, so codes from one document cannot appear in the box of the next. When the teacher ends the run, CheckEveryField still returns false and the closing box is not shown. VerifyLinks keeps its signature and its result. A test should pin the box text for one unquoted link, for two of them in document order, and for a document where every errant link was repaired.

@@ -129,15 +129,19 @@
                        "-click CANCEL to exit the verification procedure",
                    ui::vbYesNoCancel, "So far so good for " + file);
     if (answer == ui::vbYes) {
-      if (!CheckEveryField(doc, file)) return false;
+      std::string unrepaired;
+      if (!CheckEveryField(doc, file, unrepaired)) return false;
       view.ShowFieldCodes(false);
       if (program_.frmPercentage.Loaded()) program_.frmPercentage->Hide();
       // The repairs are not saved here: Word asks whether to save a changed document.
       doc.Close();
-      return ui::MsgBox(
-                 program_.host,
-                 "All links in " + file + " have been verified.\r\n\r\n" + kNextOrExitChoices,
-                 ui::vbOKCancel, kNextOrExitTitle) == ui::vbOK;
+      if (!unrepaired.empty())
+        unrepaired = "These links name no workbook in quotation marks and were left unchanged:" +
+                     unrepaired + "\r\n\r\n";
+      return ui::MsgBox(program_.host,
+                        "All links in " + file + " have been verified.\r\n\r\n" + unrepaired +
+                            kNextOrExitChoices,
+                        ui::vbOKCancel, kNextOrExitTitle) == ui::vbOK;
     }
     view.ShowFieldCodes(false);
     doc.Close();
@@ -145,8 +149,9 @@
   }
 
   // Each LINK field of the document against the workbook path; false when the teacher ends the
-  // run, the document then closed without its repairs.
-  bool CheckEveryField(word::Document& doc, const std::string& file) {
+  // run, the document then closed without its repairs. The errant codes that name no workbook to
+  // replace are added to `unrepaired`, each on a line of its own.
+  bool CheckEveryField(word::Document& doc, const std::string& file, std::string& unrepaired) {
     word::Document active = word_.Documents().Item(file);
     const long fields = active.Fields().Count();
     long ticks = 0;
@@ -173,9 +178,12 @@
           doc.Close(word::SaveOptions::kDoNotSaveChanges);
           return false;
         }
-        // A code that names no workbook has nothing to cut: it stays as it is.
+        // A code that names no workbook has nothing to cut: it stays as it is, and the teacher is
+        // told of it at the end.
         if (const auto path = LinkPathInCode(code))
           ReplaceInLinkCodes(doc, *path, workbook_, false);
+        else
+          unrepaired += "\r\n  " + code;
       }
       ++ticks;
       ++field_counter_;
